Dates written into a workbook that uses the 1904 date system come out about four years late, because the 1900-based day number is always stored. Make dates written into such a template show the right day, and keep them unchanged in ordinary workbooks.

setDate turns a date into a day number by counting from 30.12.1899 and stores that number in the cell. This is right only for the usual date system. An xlsx workbook can declare another one through the date1904 attribute of its workbookPr element, and the spreadsheet program then counts days from 01.01.1904. The two starting days are 1462 days apart, and the present code never looks at the attribute. The file is still valid and the cell still looks like a date, so the error is easy to miss in a finished report.

Take 29.02.2024. The present lines store 45351 in any workbook. With date1904 set, the spreadsheet program shows that number as 01.03.2028. With the new lines the same call stores 43889 in such a workbook, which shows as 29.02.2024. A workbook without the attribute still gets 45351.

I choose the starting day from the workbook's own declaration and leave that declaration alone. Clearing date1904 would keep the arithmetic in setDate simple, but every date number already in the template would then shift by 1462 days. I read the attribute when a date is written instead of remembering it, because openTemplate replaces the workbook's content and a remembered value would have to follow it. The lookup is only two child steps and one attribute, so it costs little. The day number is the only thing that depends on the date system, so the cell's number format is handled as before.

pugixml's as_bool accepts both "1" and "true", and it returns false when workbookPr or the attribute is missing, so those workbooks stay on the 1899 start. A date before 01.01.1904 gets a negative number in a 1904 workbook, just as a date before 30.12.1899 already does in an ordinary one. A test should write 29.02.2024 into a template with date1904 set and expect 43889 from integerAt, then expect 45351 from a new workbook.

@@ -161,6 +161,18 @@
 
 // Money values get this format only when their cell has none (see ensureNumberFormat).
 const int kMoneyFormat = 2; // built-in "0.00"
+
+// The day that date number 0 stands for in this workbook. The usual date system counts from
+// 30.12.1899; a workbook with date1904 in its workbookPr counts from 01.01.1904, so the same date
+// has a number smaller by 1462 there.
+QDate dayZero(const pugi::xml_document &workbook)
+{
+    const pugi::xml_node props = workbook.child("workbook").child("workbookPr");
+    // Both "1" and "true" switch it on; a missing element or attribute reads as false.
+    if (props.attribute("date1904").as_bool())
+        return QDate(1904, 1, 1);
+    return QDate(1899, 12, 30);
+}
 
 } // namespace
 
@@ -833,8 +845,10 @@
         clearValue(row, col);
         return;
     }
-    // Days since 30.12.1899, the spreadsheet's day zero.
-    const qint64 serial = QDate(1899, 12, 30).daysTo(date);
+    // Days since the workbook's day zero. The template's date system is followed, not changed,
+    // since the dates already in the template are numbered by it. Example: 29.02.2024 is 45351,
+    // or 43889 under date1904.
+    const qint64 serial = dayZero(d->workbookDoc).daysTo(date);
     pugi::xml_node cell = d->setValueNode(row, col);
     cell.append_child("v").text().set(std::to_string(serial).c_str());
     d->ensureNumberFormat(cell, d->ensureDateFormat());
